The printer tests barely cover how a print job ends. The job steps are tried outside a job only before the first BeginDoc, and Abort is not among them. After EndDoc, or after an EndDoc that fails, the tests look only at Printing(). A job with fewer pages than the page selection asks for is not covered at all.

Please cover these cases: a job that is finished, aborted, failed or too short must leave the printer outside a job, with NewPage, DrawPage, EndDoc and Abort refused. After a job that is too short, a normal job must work again.

JobStepsInTheWrongOrderFail calls NewPage, DrawPage and EndDoc on a fresh file target and expects "Printer is not currently printing" from each. Abort is missing from that group, although the contract in TPrinter.h says that BeginDoc raises during a job and the other steps raise outside one. An Abort that silently did nothing without a job would therefore pass this test.

The second weakness is what the tests check once a job is over. After the successful EndDoc there is one check, EXPECT_FALSE(printer.Printing()), and the same single check follows the EndDoc that throws in AFailingTargetEndsTheJob. Printing() is only the printer's report about itself. If it returned false while the step functions still accepted calls, for example because they consulted some other leftover state, neither place would notice.

I want the same group of checks at every point where no job should be running, so I put it in one helper, ExpectNoJob. It checks Printing() and then expects the same message from NewPage, DrawPage, EndDoc and Abort. The alternative is to repeat the calls after each ending, but then one copy can easily miss a step, just as Abort is missing today. The existing checks move into the helper with the same message text, so none of them is lost or loosened.

A shared helper has one drawback: a failing check inside it reports the helper's line, whichever test called it. JobStepsInTheWrongOrderFail alone calls it three times, so the line number would not identify the ending that broke. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which adds that text to each failure message. The printer is a parameter because the helper is a free function outside the fixture class, where the printer member is not available.

In JobStepsInTheWrongOrderFail the helper runs before the first job, after EndDoc, and after a second job that is begun and immediately aborted. The aborted job needs no pages, since the point is only that Abort ends it. It also shows that BeginDoc is accepted again after a completed job. In AFailingTargetEndsTheJob the helper replaces the single Printing() check, and it runs before the BeginDoc that follows. That order matters, because the steps must be tried while no job is open.

The remaining case is a page selection that reaches beyond the end of the document. TPrinter.h states that a job ending before the last chosen page fails at EndDoc, unfinished, and that JobPages counts the pages that reached the printer. This failure does not come from the target, so the failing-target test does not stand in for it. I expect an Exception without fixing its text, because the contract gives no wording for it. Whether the job is then over is less explicit in the contract, but it speaks of a job that ends, so I read it that way.

As an example, take the selection "2" and a job with one page. Page 1 is not chosen and page 2 never arrives, so EndDoc must throw, JobPages() must be 0, and the four steps must be refused afterwards. If I then clear the selection and send the same page again, EndDoc must succeed and JobPages() must be 1. The second half guards against state from the short job leaking into the next one, such as a page count that does not start again. For the simpler example of calling Abort before any BeginDoc, the present test makes no such call, whereas the new one requires "Printer is not currently printing".

Page selection is a setting of the global printer, so leaving "2" in place could disturb other tests. PrinterFixture already resets it around every test, and the new test also clears it halfway through for its second job. The short job must really be over before teardown, because SetTarget raises "Printing in progress" during a job. If it were not over, ExpectNoJob would report that first, with its description attached.

@@ -30,6 +30,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Fails unless the printer is outside a job, where it refuses every job step but BeginDoc. The
+// moment tells the calls apart in the output, as the failing line is the same for all of them.
+void ExpectNoJob(TPrinter& printer, const char* moment) {
+    SCOPED_TRACE(moment);
+    const QString notPrinting = QStringLiteral("Printer is not currently printing");
+    EXPECT_FALSE(printer.Printing());
+    ExpectError([&] { printer.NewPage(); }, notPrinting);
+    ExpectError([&] { printer.DrawPage(TMetafile()); }, notPrinting);
+    ExpectError([&] { printer.EndDoc(); }, notPrinting);
+    ExpectError([&] { printer.Abort(); }, notPrinting);
 }
 
 TEST_F(TPrinterTest, WithoutAPrinterEveryJobStepFails) {
@@ -73,10 +85,7 @@
 TEST_F(TPrinterTest, JobStepsInTheWrongOrderFail) {
     QTemporaryDir dir;
     printer.SetTarget(FileTarget::ForFile(dir.filePath(QStringLiteral("out.json"))));
-    const QString notPrinting = QStringLiteral("Printer is not currently printing");
-    ExpectError([&] { printer.NewPage(); }, notPrinting);
-    ExpectError([&] { printer.DrawPage(TMetafile()); }, notPrinting);
-    ExpectError([&] { printer.EndDoc(); }, notPrinting);
+    ExpectNoJob(printer, "before the first job");
     printer.BeginDoc();
     ExpectError([&] { printer.BeginDoc(); }, QStringLiteral("Printing in progress"));
     // Neither the target nor the printer can change while a job runs, so a job ends on the target
@@ -84,7 +93,10 @@
     ExpectError([&] { printer.SetTarget(nullptr); }, QStringLiteral("Printing in progress"));
     ExpectError([&] { printer.SetPrinterIndex(-1); }, QStringLiteral("Printing in progress"));
     printer.EndDoc();
-    EXPECT_FALSE(printer.Printing());
+    ExpectNoJob(printer, "after EndDoc");
+    printer.BeginDoc();
+    printer.Abort();
+    ExpectNoJob(printer, "after Abort");
 }
 
 TEST_F(TPrinterTest, AFailingTargetEndsTheJob) {
@@ -97,12 +109,32 @@
     page.Metrics = printer.Metrics();
     printer.DrawPage(page);
     EXPECT_THROW(printer.EndDoc(), Exception);
-    EXPECT_FALSE(printer.Printing());
+    ExpectNoJob(printer, "after a failed EndDoc");
     EXPECT_NO_THROW(printer.BeginDoc());
     // The new job must be ended here: the fixture's TearDown calls SetTarget, which raises
     // "Printing in progress" during a job.
     printer.Abort();
 }
 
+TEST_F(TPrinterTest, AJobShortOfTheChosenPagesFailsAndIsOver) {
+    QTemporaryDir dir;
+    printer.SetTarget(FileTarget::ForFile(dir.filePath(QStringLiteral("out.json"))));
+    TMetafile page;
+    page.Metrics = printer.Metrics();
+    // Page 1 is not chosen and page 2 never comes, so no page reaches the target.
+    printer.SetPageSelection(PageSelection::Parse(QStringLiteral("2")));
+    printer.BeginDoc();
+    printer.DrawPage(page);
+    EXPECT_THROW(printer.EndDoc(), Exception);
+    EXPECT_EQ(printer.JobPages(), 0);
+    ExpectNoJob(printer, "after a job short of the chosen pages");
+    // With every page chosen again, the same page makes a whole job.
+    printer.SetPageSelection({});
+    printer.BeginDoc();
+    printer.DrawPage(page);
+    EXPECT_NO_THROW(printer.EndDoc());
+    EXPECT_EQ(printer.JobPages(), 1);
+}
+
 } // namespace
 } // namespace zr::test
